Make reading the arguments of a script line cheaper. TextArg and NumberArg copy the whole line just to turn one blank into a comma, then copy the wanted field again. IntegerArg rebuilds the line character by character before it looks for its field. A statement with several arguments repeats this work for each of them, and a looping script repeats it on every pass. Argument text should be found in the line as it stands, with a string made only where the text is returned or variables are substituted. The results must stay exactly the same.

The cost sits in how the three argument readers reach their field. TextArg and NumberArg call WithArgumentComma, which builds a std::string of the entire line so that one blank can become a comma. Field then builds a second std::string for the piece that is wanted. IntegerArg appends the line one character at a time into a local text, turning blanks into commas and dropping repeated separators, and then also copies a field out of it. All of that is done to read what is often two or three digits.

This matters because the readers work on one argument at a time. The script commands ask for TextArg, NumberArg and IntegerArg of a line by argument number, so the preparation is paid again for each argument, and again whenever a loop returns to the same line. A line longer than the small-string buffer probably also costs a heap allocation each time. I have no measurements, so I only claim that this is redundant work on a path that runs for each statement.

For TextArg and NumberArg the copy turns out to be unnecessary. If a blank comes before the first comma, that blank becomes the separator; otherwise the first comma already is one. Either way, the statement word ends at the first character that is a blank or a comma, and nothing after that point changes. So argument k is field k of the text behind that first separator. A helper, ArgumentsOf, can return this rest as a string_view, and Field can return a view too, since it only ever slices its input.

I considered keeping a prepared copy of the last line, but that would add state to functions that have none, and it would still copy each new line. Views remove the work outright. They are safe here because they point into the caller's line and do not leave these functions: TextArg still returns a std::string, and NumberArg and IntegerArg return numbers. When a field holds a "#", SubstituteScriptVariables returns a temporary string that lives until ValueOf has finished with it.

IntegerArg follows a different rule, because every run of blanks and commas counts as one separator. Skipping k such runs leads directly to argument k: find_first_of finds the start of a run and find_first_not_of finds the character after it. If either search finds nothing, the result is npos and the function returns 0, which covers a line without separators, a missing argument and a trailing separator. The field found this way starts with a character that is not a separator, so it cannot be empty and the old emptiness check has no case left. The limit that substitutes variables only for k up to 3 stays.

Take "SELECT  10 20" and argument 2. Today IntegerArg builds "SELECT,10,20" and copies "20" out of it. With the new search, the first step lands on position 8 and the second on position 11, and the view from there is "20", so both give 20. For "MESSAGE Hello world", TextArg(1) now builds "MESSAGE,Hello world" and takes its field 2; afterwards it takes field 1 of "Hello world". Both return "Hello world".

The guards at the top of TextArg and NumberArg have to stay. On a line without a separator, ArgumentsOf would add 1 to npos, wrap to 0 and return the whole line, so its comment should state that the line must hold a blank or a comma. One more point needs care: ValueOf now receives views that may end in the middle of the line instead of at the end of a string. Evaluate takes a string_view, so it should respect the length, but that still has to be checked.

Tests should pin that last point with a middle argument, such as NumberArg of argument 1 in "ADD 1,2,3" giving 1. For IntegerArg they should cover doubled blanks, a blank next to a comma, a leading blank and a trailing separator; "JUMP 5 " must give 5 for argument 1 and 0 for argument 2. For TextArg, a comma that comes before the first blank is worth a case, because the later blank must stay inside the argument.

@@ -25,20 +25,15 @@
 
 constexpr const char* kMessageCaption = "Vormak";
 
-// The line with the blank that stands for the first comma made into one.
-std::string WithArgumentComma(std::string_view line) {
-  // Only one blank changes, so later blanks stay inside the arguments: "MESSAGE Hello world"
-  // becomes "MESSAGE,Hello world", whose field 2 is "Hello world".
-  std::string text(line);
-  const size_t blank = text.find(' ');
-  const size_t comma = text.find(',');
-  if (blank != std::string::npos && (comma == std::string::npos || blank < comma))
-    text[blank] = ',';
-  return text;
-}
-
-// Field n (from 1) between commas; "" when there is no such field.
-std::string Field(std::string_view text, int n) {
+// The text after the statement word; the line must hold a blank or a comma. Only the first of
+// them ends the word, so later blanks stay inside the arguments: "MESSAGE Hello world" gives
+// "Hello world", whose field 1 is argument 1.
+std::string_view ArgumentsOf(std::string_view line) {
+  return line.substr(line.find_first_of(" ,") + 1);
+}
+
+// Field n (from 1) between commas, a view into `text`; "" when there is no such field.
+std::string_view Field(std::string_view text, int n) {
   // Each pass skips one comma; running out of commas before field n gives "", and the last field
   // runs to the end of the text.
   size_t from = 0;
@@ -48,7 +43,7 @@
     from = comma + 1;
   }
   const size_t end = text.find(',', from);
-  return std::string(text.substr(from, end == std::string_view::npos ? text.npos : end - from));
+  return text.substr(from, end == std::string_view::npos ? text.npos : end - from);
 }
 
 double ValueOf(std::string_view text) {
@@ -70,33 +65,30 @@
 // statement word.
 std::string TextArg(int k, std::string_view line) {
   if (k < 1 || line.find_first_of(" ,") == std::string_view::npos) return {};
-  return Field(WithArgumentComma(line), k + 1);
+  return std::string(Field(ArgumentsOf(line), k));
 }
 
 double NumberArg(const Workbench& bench, int k, std::string_view line) {
   if (k < 1 || line.find_first_of(" ,") == std::string_view::npos) return 0;
-  std::string field = Field(WithArgumentComma(line), k + 1);
-  if (field.find('#') != std::string::npos) field = SubstituteScriptVariables(bench, field);
-  return ValueOf(field);
-}
-
-// Every blank becomes a comma and a separator right after a comma is dropped, so "SELECT  10 20"
-// becomes "SELECT,10,20" and argument 2 is "20".
+  const std::string_view field = Field(ArgumentsOf(line), k);
+  if (field.find('#') == std::string_view::npos) return ValueOf(field);
+  return ValueOf(SubstituteScriptVariables(bench, field));
+}
+
+// A run of blanks and commas is one separator, so "SELECT  10 20" reads as "SELECT,10,20" and
+// argument 2 is "20".
 long long IntegerArg(const Workbench& bench, int k, std::string_view line) {
   if (k < 1 || k > 5) return 0;
-  std::string text;
-  for (char c : line) {
-    const char d = c == ' ' ? ',' : c;
-    if (d == ',' && !text.empty() && text.back() == ',') continue;
-    text += d;
-  }
-  if (text.find(',') == std::string::npos) return 0;
-  std::string field = Field(text, k + 1);
-  if (field.empty()) return 0;
-  if (k <= 3 && field.find('#') != std::string::npos) {
-    field = SubstituteScriptVariables(bench, field);
-  }
-  const double value = ValueOf(field);
+  // Argument k starts after the k-th run; a line that ends before that has no such argument.
+  size_t from = 0;
+  for (int i = 0; i < k; ++i) {
+    from = line.find_first_not_of(" ,", line.find_first_of(" ,", from));
+    if (from == std::string_view::npos) return 0;
+  }
+  const std::string_view field = line.substr(from, line.find_first_of(" ,", from) - from);
+  const bool substitute = k <= 3 && field.find('#') != std::string_view::npos;
+  const double value =
+      substitute ? ValueOf(SubstituteScriptVariables(bench, field)) : ValueOf(field);
   // Infinite, NaN and values beyond 9e15 give 0, which keeps the conversion to long long in range;
   // 2.5 rounds to 2 under the default rounding mode.
   if (!std::isfinite(value) || std::fabs(value) > 9e15) return 0;
